The round-trip test in CaptureDeviceCommandTest compares a message with the expected commands twice, once for the text as written and once after xmllint has reformatted it. The two comparisons are separate copies and have drifted apart. The reformatted one does not check the child element order of each command, and it does not notice a surplus command at the end. Several tests also repeat the same steps for reading an element into an untouched record. Remove this duplication, give both texts the same strictness, and keep existing checks and a clear hint about which text failed.

The round-trip test walks a message twice. The first walk goes over the elements under Message.m_Root and pairs each one with an entry of Expected. It asserts that the element exists, compares ChildNames with ExpectedChildNames, reads the element into a new SCaptureDeviceCommand and compares the whole record. After the loop it checks that no element is left. The second walk does a similar job on the text that xmllint has reformatted, but it is written out again by hand.

The second copy is weaker than the first. It asserts that the element is valid and compares the record, but it leaves out the child name comparison and the check after the loop. Nothing in the surrounding comments suggests that this is intended. The comment above it says that reading must come to the same records and that GetFirstChild and GetNextSibling have to step over the white space. The child name comparison exercises exactly that stepping inside each command, so the reformatted text is where it is most useful.

A surplus element shows the difference. The comment after the first walk gives 114 as the number of commands. Suppose the reformatted message yields a 115th child under Root, for example because white space is handed out as an element after the last command. The present second loop runs through its 114 expected records, finds each of them equal and ends without looking further, so the test passes. With a shared walk, Element is still valid after the loop and EXPECT_FALSE reports it.

A type 1 command is a second example. Its expected children are tvx:MediaType and tvx:Index, in that order. If stepping through the reformatted text skipped tvx:Index, ChildNames would return only the first name. The present second loop would notice this only if the record differed as well, and FromXML probably looks its items up by name rather than by stepping, so the record could still be equal. In the shared walk the two name lists differ, and the failure names type 1.

I therefore move the walk into one function, ExpectCommandsUnder, which takes the root element and the expected records. It holds the stricter version, and both texts go through it. Copying the two missing checks into the second loop would also close the gap, but it would leave two loops that can drift apart again, which is how the gap becomes possible in the first place.

Moving an ASSERT into a helper needs some care. ASSERT_TRUE returns from the function it stands in, so inside ExpectCommandsUnder it ends the walk but not the test. At present a message with too few commands stops the whole test before the xmllint checks start. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment beside the assertion says so, because a later caller could easily forget it. The helper returns void, as GoogleTest requires of a function that uses the fatal macros.

The failure text needs attention too. The second loop marks its messages with "formatted, type", so that a reader knows which text is at fault. A shared helper cannot know this by itself. I could pass a label as a third parameter, but SCOPED_TRACE does the same job without touching the signature, and it also covers the ASSERT_TRUE and the check after the loop, which carry no message of their own. The trace stands after the first call, so it is attached only to failures of the reformatted text. The wording changes slightly: the message now gives the type number and the type name, with the trace line next to it.

The other repetition is smaller. Declaring an SCaptureDeviceCommand and calling FromXML on it on the next line appears in both walks, in the media type test, twice in the test of disabled triggers and once in the lenient reading test. The reason for using a new record is explained only in the first walk: FromXML leaves a field alone when its item is missing, so a reused record could hide a gap. I put the two steps into ReadFreshCommand and move that explanation to it, where it applies to every caller.

Not every read should go through this function. In the lenient reading test, a record is deliberately filled before reading to show that a missing item keeps its value, and a fresh record would defeat that purpose. The second read in the hand-built part of the disabled trigger test also stays as it is, because it reads into the existing Read after changing only the type attribute. Read must therefore remain non-const there. It must also remain non-const in the lenient test, where ToXML, a non-const member, is called on it later. In the loop over the two disabled types, Read is only inspected, so it can be const.

Returning the record by value is safe. SCaptureDeviceCommand is a value record, and MakeFullCommand already returns one in the same way. Its payload pointer is never owned by the record, so a copy or a move frees nothing. The comparisons can take the returned temporary directly, since the defaulted operator== works on const references.

The stricter checks should hold with the program as it stands. The present second loop already relies on GetNextSibling to step from command to command across indentation, and the children inside a command are reached through the same two functions. An XmlElement is a handle to an element, so the line break after the last command should not turn into a sibling. xmllint's formatting adds white space between elements but does not reorder or add any of them.

No separate test for the helpers seems necessary, because the round-trip test exercises both of them on every type that writes an element. What it should pin down is that both texts are held to the same three conditions: the child names of each command in order, the record read back in full, and no command beyond the last expected one. The checks for the text as written stay what they are, and the only checks that are new are the two that the reformatted text lacks today.

@@ -57,6 +57,37 @@
             Names.push_back(std::string("tvx:") + szXmlName);
     }
     return Names;
+}
+
+// Reads the element into a record of its own. FromXML leaves a field alone when its item is
+// missing, so a reused record could carry a value over from an earlier element and hide the gap.
+SCaptureDeviceCommand ReadFreshCommand(const XmlElement& Element)
+{
+    SCaptureDeviceCommand Command;
+    Command.FromXML(Element);
+    return Command;
+}
+
+// Checks that the children of Root are exactly the expected commands: the element order of each
+// type, the record read back, and no element beyond the last. Elements and expected records are
+// paired by position alone, so both must stand in the same order.
+void ExpectCommandsUnder(const XmlElement& Root, const std::vector<SCaptureDeviceCommand>& Expected)
+{
+    XmlElement Element = Root.GetFirstChild();
+    for (const SCaptureDeviceCommand& ExpectedCommand : Expected)
+    {
+        // Stops the walk when the message holds fewer commands than expected, before an invalid
+        // element is used. ASSERT_TRUE leaves this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(Element.IsValid());
+        const int iType = ExpectedCommand.m_ectType;
+        EXPECT_EQ(ChildNames(Element), ExpectedChildNames(TypeItems(iType))) << "type " << iType;
+        EXPECT_EQ(ReadFreshCommand(Element), ExpectedCommand)
+            << "type " << iType << " " << ExpectedCommand.GetTypeName();
+        Element = Element.GetNextSibling();
+    }
+    // The opposite case, an element too many.
+    EXPECT_FALSE(Element.IsValid());
 }
 
 TEST(CaptureDeviceCommandTest, TypeTableCoversEveryTypeOnce)
@@ -136,25 +167,7 @@
     }
     const std::string sText = Message.Text();
 
-    // Elements and expected records are paired by position alone, so both must stay in ascending
-    // type order.
-    XmlElement Element = Message.m_Root.GetFirstChild();
-    for (const SCaptureDeviceCommand& ExpectedCommand : Expected)
-    {
-        // Stops the test when the message holds fewer commands than expected, before an invalid
-        // element is used. The check after the loop covers the opposite case, an element too many.
-        ASSERT_TRUE(Element.IsValid());
-        const int iType = ExpectedCommand.m_ectType;
-        EXPECT_EQ(ChildNames(Element), ExpectedChildNames(TypeItems(iType))) << "type " << iType;
-        // Each element needs a fresh record. FromXML leaves a field alone when its item is
-        // missing, so a reused record could carry a value over from the type before and hide the
-        // gap.
-        SCaptureDeviceCommand Read;
-        Read.FromXML(Element);
-        EXPECT_EQ(Read, ExpectedCommand) << "type " << iType << " " << ExpectedCommand.GetTypeName();
-        Element = Element.GetNextSibling();
-    }
-    EXPECT_FALSE(Element.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsUnder(Message.m_Root, Expected));
 
     test::RunXmllint("--noout", sText);
     // 115 types less type 0, which writes no element, gives 114. The next check finds the same
@@ -181,15 +194,9 @@
     XmlDocument Document;
     const XmlElement Root = Document.LoadFromText(sFormatted.data(), sFormatted.size());
     ASSERT_TRUE(Root.IsValid());
-    Element = Root.GetFirstChild();
-    for (const SCaptureDeviceCommand& ExpectedCommand : Expected)
-    {
-        ASSERT_TRUE(Element.IsValid());
-        SCaptureDeviceCommand Read;
-        Read.FromXML(Element);
-        EXPECT_EQ(Read, ExpectedCommand) << "formatted, type " << ExpectedCommand.m_ectType;
-        Element = Element.GetNextSibling();
-    }
+    // Tells a failure here from one of the same walk over the text as written.
+    SCOPED_TRACE("reformatted by xmllint");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandsUnder(Root, Expected));
 }
 
 // For this type the media type decides which items are written. Video adds the picture items, both
@@ -228,9 +235,7 @@
         // MakeExpectedCommand is not told which media type this case uses, so it has to be set
         // again here to match what was written.
         Expected.m_emtMediaType = Case.m_emtType;
-        SCaptureDeviceCommand Read;
-        Read.FromXML(Element);
-        EXPECT_EQ(Read, Expected) << Case.m_emtType;
+        EXPECT_EQ(ReadFreshCommand(Element), Expected) << Case.m_emtType;
     }
 }
 
@@ -249,8 +254,7 @@
         // of the text and contains "Distance".
         EXPECT_EQ(sText.find("tvx:Distance"), std::string::npos) << sText;
         EXPECT_EQ(sText.find("tvx:XStart"), std::string::npos) << sText;
-        SCaptureDeviceCommand Read;
-        Read.FromXML(Message.m_Root.GetFirstChild());
+        const SCaptureDeviceCommand Read = ReadFreshCommand(Message.m_Root.GetFirstChild());
         EXPECT_FALSE(Read.m_bEnable);
         // Nothing was in the message for these fields, so they keep the initial values of a fresh
         // record: 0 for the distance and -1 for the edges of the rectangle.
@@ -268,8 +272,7 @@
     Element.SetAttribute(L"tvx:XStart", TVX_NAMESPACE_URI, L"5");
     Element.AddChild(L"tvx:Enable", TVX_NAMESPACE_URI).SetText(L"False");
     Element.AddChild(L"tvx:Distance", TVX_NAMESPACE_URI).SetText(L"100");
-    SCaptureDeviceCommand Read;
-    Read.FromXML(Element);
+    SCaptureDeviceCommand Read = ReadFreshCommand(Element);
     EXPECT_EQ(Read.m_ectType, ectSetDistanceTrigger);
     EXPECT_EQ(Read.m_iDistance, 0);
     // Only the type changes. The element still carries XStart="5" and Enable "False", so an
@@ -291,8 +294,7 @@
     Element.SetAttribute(L"tvx:Unknown", TVX_NAMESPACE_URI, L"x");
     Element.AddChild(L"tvx:Index", TVX_NAMESPACE_URI).SetText(L"4");
     Element.AddChild(L"tvx:Surprise", TVX_NAMESPACE_URI).SetText(L"4");
-    SCaptureDeviceCommand Read;
-    Read.FromXML(Element);
+    SCaptureDeviceCommand Read = ReadFreshCommand(Element);
     EXPECT_EQ(Read.m_ectType, ectUndefined);
     // The device ID is read whatever the type is, while the index belongs to particular types.
     // With the type undefined, the child holding 4 is ignored and m_iIndex stays 0.
